The configuration tests read everything in the default role, so nothing here checks the promise made for files from a game or theme directory. Such a file is someone else's, and may hold game and theme blocks only. Add coverage for the definitions role. Blocks should register without a message. A setting, a path, a directory, a variable or an include should be reported and have no effect, although the same text is accepted in a configuration file. A definitions read should also leave a later configuration read unrestricted. Existing tests must keep their behaviour.

The two helpers, read_text and read_file, capture standard output around one read and return the success flag with the text. They call read_config_text with a path and a text, and read_config_file with a path alone. Both functions in config_file.h take a third or second argument of type ConfigRole, which defaults to ConfigRole::configuration. A test that goes through these helpers therefore always exercises the configuration role, and it has no way to ask for the other one.

The role matters because the header makes a strong promise about it. A file of a game or theme directory is read for its game and theme blocks only. Anything else in it is reported, and it can change no setting, no path and no variable, and include nothing. If a keyword slipped past that rule, a downloaded game file could redirect the scores file or change the player's settings, and tests that use only the default role would still pass.

I give both helpers a role parameter with the same default as the functions they wrap. Calls that name no role then pass ConfigRole::configuration explicitly, which is the value they get today, so existing tests need no change. The alternative is to call read_config_text directly in the new test, but that repeats the capture sequence, whose order the comment on read_text explains with some care. A separate pair of helpers for definitions would duplicate the same lines for one differing argument.

The new test keeps one table of texts, with one kind of forbidden content in each: a setting, a records path, a game directory, a theme directory, a variable and an include. Each text is read twice from a reset state. The first read uses the configuration role and must succeed, which shows that the text is well formed. The second uses the definitions role and must fail, so the refusal can only come from the role. Without the first read, a misspelled keyword in the table would also be reported and the row would pass for the wrong reason.

Take the text "show_menu 1\n". Through the present read_text it gives ok true and leaves settings.show_menu at 1, and no argument can change that. With ConfigRole::definitions passed through the new parameter, ok has to be false, the output has to begin with the path and a colon, and settings.show_menu has to stay 0. For "default_game x\n" the same read has to leave config_variables.entries empty.

The include row needs a file that really exists, because a missing one would be an error in either role. I write inner.cfg beside the path being read, and it holds a game block as well as a setting. The setting alone would not be enough: if the reader followed the include and passed the definitions role on, show_menu would stay 0 anyway. The game named inner would be registered, however, so find_game("inner") returning null is the check that catches this mistake.

I do not pin the wording of the refusal or its line and column. The header says that the content is reported, but it gives neither the message nor how far the reader has consumed the input by then. The file prefix is safe to check, since report_error prints the file name first. I also avoid expecting anything from text that follows a refused keyword, because whether the value is skipped is not promised either.

The last part covers the accepting side through read_file, so that its new parameter is used as well. A file with one game block and one theme block must succeed silently in the definitions role, and find_game and find_theme must return both records. After it, without a reset, a plain read_text of a setting must succeed and store 1, which pins that the restriction belongs to one read and does not linger in process-wide state. The opening comment lists what the later tests cover, so it gains the definitions role too.

@@ -2,7 +2,8 @@
  * Checks the configuration reader from the outside: text or a file goes in, and the tests compare
  * the success flag, the exact text printed on standard output, and the process-wide settings,
  * variables and catalogue lists left behind. The early tests cover path arithmetic and single
- * keywords, the later ones includes, error positions, nesting limits, malformed input and blocks.
+ * keywords, the later ones includes, error positions, nesting limits, malformed input, blocks and
+ * the definitions role, which allows blocks alone.
  * Since that state outlives a read, the tables reset it before each row, while tests about
  * accumulation leave it alone between reads. Expected messages carry line and column, so they also
  * pin how far the reader had consumed the input when it complained.
@@ -37,17 +38,18 @@
 // prefix of messages and the directory that relative names start from. The read has to finish
 // before the capture is fetched, and the capture has to be fetched before another one starts,
 // since googletest allows one standard output capture at a time.
-Read read_text(const std::string& path, const std::string& text) {
+Read read_text(const std::string& path, const std::string& text,
+               ConfigRole role = ConfigRole::configuration) {
     testing::internal::CaptureStdout();
-    bool ok = read_config_text(path, text);
+    bool ok = read_config_text(path, text, role);
     return {ok, testing::internal::GetCapturedStdout()};
 }
 
 // Like read_text, but the contents come from disk, so the file itself can be missing or include
 // itself by name.
-Read read_file(const std::string& path) {
+Read read_file(const std::string& path, ConfigRole role = ConfigRole::configuration) {
     testing::internal::CaptureStdout();
-    bool ok = read_config_file(path);
+    bool ok = read_config_file(path, role);
     return {ok, testing::internal::GetCapturedStdout()};
 }
 
@@ -575,5 +577,43 @@
     expect_between_files();
 }
 
+// Files of a game or theme directory are read in the definitions role and may hold blocks only.
+TEST_F(ConfigFile, DefinitionsRoleTakesBlocksAndRefusesTheRest) {
+    std::string path = dir.at("defs.cfg");
+    // The game shows an include that was followed, even if the role was passed on to it.
+    dir.write("inner.cfg", "game { name \"inner\" }\nshow_menu 1\n");
+    const char* refused[] = {"show_menu 1\n",   "scores_file s.csv\n", "game_dir games\n",
+                             "theme_dir t\n",   "default_game x\n",    "include inner.cfg\n"};
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        // A configuration file may hold the text, so only the role can be the reason to refuse it.
+        reset_config_state();
+        EXPECT_TRUE(read_text(path, text).ok);
+
+        reset_config_state();
+        Read r = read_text(path, text, ConfigRole::definitions);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.output.rfind(path + ":", 0), 0u) << r.output;
+        EXPECT_EQ(settings.show_menu, 0);
+        EXPECT_FALSE(settings.scores_file.has_value());
+        EXPECT_TRUE(catalogues.game_dirs.empty());
+        EXPECT_TRUE(catalogues.theme_dirs.empty());
+        EXPECT_TRUE(config_variables.entries.empty());
+        EXPECT_EQ(find_game("inner"), nullptr);
+        expect_between_files();
+    }
+
+    reset_config_state();
+    std::string blocks = dir.write("blocks.cfg", "game { name \"g\" }\ntheme { name \"t\" }\n");
+    Read r = read_file(blocks, ConfigRole::definitions);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.output, "");
+    EXPECT_NE(find_game("g"), nullptr);
+    EXPECT_NE(find_theme("t"), nullptr);
+    // The role ends with its read: a configuration read after it sets things again.
+    EXPECT_TRUE(read_text(path, "show_menu 1\n").ok);
+    EXPECT_EQ(settings.show_menu, 1);
+}
+
 } // namespace
 } // namespace qarn
